When a call gives up on an answer because it nests too deeply, or because memory runs out while it is read, the failure carries only a detail for the verbose log. The user should also be told the reason, since the daemon's JSON may be perfectly valid.

Both refusals go through json_failure with a single string, so the JsonFailure they produce has a detail and no cause. The detail is meant for the verbose log, while cause is what the user is told beside "Failed to parse response". Someone whose answer is too deep, or whose machine has no memory left, therefore learns only that parsing failed and will probably suspect malformed output from the daemon. In both cases the limit is on our side.

I fill in cause at these two returns by constructing JsonFailure directly with both members. Giving json_failure a second parameter would also work, but it would touch a helper that other failures probably use with a detail alone. Rewording the details is worse, because tests or people reading logs may rely on them, so both detail strings keep their exact text. The depth in the new sentence comes from BracketCounter::max_depth, so the message follows the limit if that constant changes.

Take an answer that opens with 1025 square brackets. The counter's depth passes 1024 and too_deep() is true. Today the failure says "invalid JSON: nesting too deep at byte ..." and its cause is empty. With the change the detail is the same, and the cause reads "The answer nests more than 1024 levels deep, the most a call reads". If reserve_more fails when value holds 5000000 bytes, the detail is still "out of memory for the response", and the cause becomes "There was not enough memory to go on after 5000000 bytes of the answer". The byte count helps to tell a huge answer from a machine that is already short of memory. If the very first reservation fails, the count is 0, which is still accurate.

The count relies on a failed reserve_more leaving the size alone, which is probably so but should be checked in Reply. A test should pin both the detail and the cause for 1025 opening brackets, and confirm that 1024 of them do not trigger this failure. The memory case is hard to provoke in a unit test, so I would settle for reviewing it. Callers still receive a JsonFailure in both cases, so code that branches on the kind is unaffected; the visible difference is the added cause.

@@ -49,9 +49,14 @@
         if (counting_) {
             const auto end = counter_.scan(chunk);
             if (counter_.too_deep()) {
-                return json_failure(
-                    fmt::format("invalid JSON: nesting too deep at byte {} of the response",
-                                value.json().size() + *end));
+                // The JSON may well be valid: the user is told that the limit is ours.
+                return tl::unexpected(ClientFailure(
+                    JsonFailure{fmt::format("invalid JSON: nesting too deep at byte {} of the "
+                                            "response",
+                                            value.json().size() + *end),
+                                fmt::format("The answer nests more than {} levels deep, the most "
+                                            "a call reads",
+                                            BracketCounter::max_depth)}));
             }
             return std::pair{end.value_or(chunk.size()), end.has_value()};
         }
@@ -152,7 +157,11 @@
         }
         const std::size_t want = std::min(chunk_size, room);
         if (!value.reserve_more(want, limit)) {
-            return json_failure("out of memory for the response");
+            return tl::unexpected(ClientFailure(
+                JsonFailure{"out of memory for the response",
+                            fmt::format("There was not enough memory to go on after {} bytes of "
+                                        "the answer",
+                                        value.json().size())}));
         }
         char* const free = value.end();
         const auto peeked = peek_some(source, free, want);
